When a tag is refused because a frame is encrypted or because a compressed frame fails the inflate check, the problem text does not say which frame it was. For a compressed frame it also hides whether the data is cut short, damaged or simply too large. The text should identify the frame and give the cause, so that a log entry is enough to diagnose the file. Which tags are accepted must not change.

The content check in the frame walk has two refusals, and both give a fixed sentence. An encrypted frame gives "an encrypted frame", although `span.id` and `pos` are both at hand. A compressed frame gives "a compressed frame that does not inflate within bounds" for every failure, because `inflatesWithin` returns only a bool. Inside that function the cases are distinct: the output exceeds `budget`, the stream ends early, or zlib rejects the data. The bool discards that difference. A tag may hold several pictures, so the log reader cannot tell which one to look at or what is wrong with it.

I make the helper return the reason as a string, empty when the data is one whole stream within the budget, and rename it `inflateProblem` to match. An enum would need a second mapping to text for a single caller. Logging inside the helper would bypass the `problem` string that already carries such explanations. The existing sentences stay as the start of the new texts, so anything that searches for them still finds them. A small lambda in the walk adds the frame's name and offset, and it runs only when a frame is refused, so good frames pay nothing for it.

Take a v2.3 tag whose first frame is a compressed APIC, with the bytes "hello" where the zlib stream should be. Today the problem is "a compressed frame that does not inflate within bounds". With the change, that text is followed by " (APIC at byte 0 of the tag's body): its zlib stream is damaged (incorrect header check)". If a valid stream is cut before its end, the last part becomes "its zlib stream ends early". An encrypted APIC at the same place gives "an encrypted frame (APIC at byte 0 of the tag's body)".

The order of the checks matters. A frame can exceed the budget in the same `inflate` call that returns `Z_STREAM_END`, so the budget reason has to win over the final status, as it does now through `Z_MEM_ERROR`. The budget is shared by the compressed frames of a tag, so I remember its value on entry and report that. If a first frame inflates to 20971520 bytes of the 33554432 allowed, a second one of the same size is told that 12582912 bytes were still allowed, which shows that the total is the trouble. `Z_BUF_ERROR` already ends the loop through its condition, so it needs no break of its own. zlib leaves `msg` unset for some statuses, such as a required dictionary, and there `zError` supplies the text.

The offset counts within the walk's body, just as `FrameSpan::at` does, so for a resynchronised tag it is not a file position; the wording says "the tag's body" for that reason. Both refusals still pass `true` for `trusted`. Tests should pin down the name and offset for an encrypted frame that is not the first, and the cut, damaged and over-budget reasons for compressed ones.

@@ -155,13 +155,16 @@
 }
 
 // Inflates zlib data, counting what it gives against `budget` (which it
-// lowers); false when the data is not one whole zlib stream or gives more.
-bool inflatesWithin(std::string_view data, uint64_t& budget) {
+// lowers). What is wrong when the data is not one whole zlib stream or gives
+// more; empty when nothing is.
+std::string inflateProblem(std::string_view data, uint64_t& budget) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return "zlib cannot be set up";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     unsigned char out[1 << 16];
+    const uint64_t allowed = budget;
+    std::string why;
     int status = Z_OK;
     while (status == Z_OK) {
         z.next_out = out;
@@ -169,14 +172,17 @@
         status = inflate(&z, Z_NO_FLUSH);
         uint64_t made = sizeof out - z.avail_out;
         if (made > budget) {
-            status = Z_MEM_ERROR;
+            why = "it inflates to more than the " + std::to_string(allowed) + " bytes still allowed";
             break;
         }
         budget -= made;
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream ends early
-    }
+    }
+    if (why.empty() && status == Z_BUF_ERROR)
+        why = "its zlib stream ends early";
+    else if (why.empty() && status != Z_STREAM_END)
+        why = std::string("its zlib stream is damaged (") + (z.msg ? z.msg : zError(status)) + ")";
     inflateEnd(&z);
-    return status == Z_STREAM_END;
+    return why;
 }
 
 }  // namespace
@@ -293,7 +299,10 @@
         body.copy(span.id, idSize, pos);  // a v2.2 name in v2.3 ends with its zero
         if (checkContent && version >= 3) {
             unsigned format = flags & 0xFF;
-            if (format & (version == 3 ? 0x40 : 0x04)) return problem(true, "an encrypted frame");
+            auto where = [&] {
+                return " (" + std::string(span.id) + " at byte " + std::to_string(pos) + " of the tag's body)";
+            };
+            if (format & (version == 3 ? 0x40 : 0x04)) return problem(true, "an encrypted frame" + where());
             if (format & (version == 3 ? 0x80 : 0x08)) {
                 std::string_view payload = body.substr(pos + headerSize + flagBytes(version, flags),
                                                        static_cast<size_t>(size) - flagBytes(version, flags));
@@ -302,8 +311,9 @@
                     plain = resynchronised(payload);
                     payload = plain;
                 }
-                if (!inflatesWithin(payload, budget))
-                    return problem(true, "a compressed frame that does not inflate within bounds");
+                std::string why = inflateProblem(payload, budget);
+                if (!why.empty())
+                    return problem(true, "a compressed frame that does not inflate within bounds" + where() + ": " + why);
             }
         }
         w.frames.push_back(span);
